Both RenderView functions, auRnView's and dgRnView's, spell out the same error frame around the device's update: catch, mark for rethrow, call EndUpdate, pop the frame. The rule that an update is ended even when drawing fails therefore lives in two copies that can drift apart, and it hides the few steps in which the two views really differ. That rule should be stated once and hold for both. Drawing must stay exactly as it is, including the order of device calls, what each view does when BeginUpdate answers FALSE, and how errors reach the caller.

Both RenderView functions do their device work inside an exTRY block. Each then has an exCATCH handler that only calls exMarkRethrow, and after exEND it calls EndUpdate on the device and exPopTry(FALSE). From exCATCH down to exPopTry the two tails match word for word. Nothing in them depends on the view, since they use only ops and render.

This duplication matters because the tail is the delicate part. EndUpdate has to run after the handler and before the frame is popped, because popping a frame marked for rethrow sends the error onward. Anyone who reorders those calls in one function, or adds a step to only one of them, gives the two views different failure behaviour. The comments repeat the rule as well: one says an error ends the device's update and goes on to the caller, the other says the update is always ended.

The bodies, by contrast, differ on purpose. auRnView calls BeginUpdate, ignores its answer, and sets the background colour inside the update. dgRnView sets the background before the frame is armed, and renders and displays only if BeginUpdate answers TRUE. It also draws the current brush between the model and DisplayRender. I want those differences to be what a reader notices, so I leave them in the two functions and move only the shared frame out.

The frame goes into a small function template, DrawInUpdate, in rn_view_render. It takes the render device and a callable, arms the frame, calls BeginUpdate, and passes the answer to the callable. The handler, EndUpdate and exPopTry(FALSE) follow in today's order. BeginUpdate belongs in the helper because it pairs with EndUpdate, and because both functions already call it as the first thing inside exTRY. An error raised by BeginUpdate itself is therefore still caught by the same frame and still followed by EndUpdate.

I considered having the helper skip the callable when BeginUpdate answers FALSE, which would make the callable's parameter unnecessary. That would change auRnView, which today renders and displays regardless of the answer. Passing the answer on keeps the choice with each view: auRnView leaves the BOOL unnamed, and dgRnView returns at once when it is FALSE. I also considered a guard object whose destructor calls EndUpdate. But the errors are exJump throws aimed at a particular frame, and the engine's documented form is clean up, then pop. A device call in a destructor during unwinding would depart from that form, and a second error raised there would be dangerous.

Take a device whose BeginUpdate answers FALSE. With the present code auRnView makes the calls BeginUpdate, SetBackColor, RenderModel, DisplayRender and EndUpdate, while dgRnView makes SetBackColor, BeginUpdate and EndUpdate. With DrawInUpdate the first sequence is the same, because the callable ignores its argument. The second is also the same, because the callable returns before RenderModel and the helper still reaches EndUpdate.

Now take a RenderModel that raises code 7 in either view. Today the throw lands in the function's own catch, exMarkRethrow marks the frame, EndUpdate runs once, and exPopTry passes code 7 to the caller's frame without DisplayRender having run. With the helper the throw first leaves the lambda and then lands in the catch inside DrawInUpdate, whose target is the context pushed there. Everything after that happens in the same order. The rethrow now starts one call deeper, but neither RenderView has any work left after the helper, so the caller sees the same code at the same point.

The lambdas capture by reference, which is safe because DrawInUpdate runs the callable before it returns and does not store it. The number of pushed frames stays at one per RenderView, so nesting depth does not change. In dgRnView the brush block keeps its form and moves one level outward, because an early return replaces the enclosing if. An error raised by DrawBrush still skips ExitBackPort, as it does today. Whether a device needs that call before EndUpdate is a question about behaviour, and I keep it out of a restructuring.

The comments have to follow the code. The always-ended rule moves to the helper, where it is now implemented. The comment above auRnView's RenderView instead says that the background is set within the update and that the answer of BeginUpdate is not considered, which is easy to miss today. The comment above dgRnView's keeps its two specific points: the background goes first, and an update that does not begin draws nothing.

Tests should pin the device call order for both views with BeginUpdate answering TRUE and FALSE, and with an error raised from RenderModel. In the error case EndUpdate should be called exactly once and the original code should arrive at the caller's frame. These checks hold before and after the change, which makes them a fair guard for a refactoring. No signature or method table changes, so callers that go through ViewOps()->RenderView need no adjustment.

@@ -45,22 +45,14 @@
   return static_cast<INT32>(std::lround(v * 255.0f));
 }
 
-}  // namespace rn_view_render
-
-// An error on the way ends the device's update and goes on to the caller.
-void auRnView::RenderView(auRnView* self, osDevice* device, frView* view, const INT32* bounds) {
-  using namespace rn_view_render;
-  auModel* model = nullptr;
-  rnRender* render = DeviceFor(self, view, &model);
-  if (!render) return;
+// One update of the device: begun, drawn by draw, which is given
+// BeginUpdate's answer, and always ended, also when it did not begin or
+// when an error goes on to the caller.
+template <typename Draw>
+void DrawInUpdate(rnRender* render, const Draw& draw) {
   const rnRenderMethods* ops = render->Ops();
-  const BOOL lighting = LightingUnder(ToolAccess().ViewToolTag(view));
   exTRY {
-    ops->BeginUpdate(render);
-    const ctColor back = self->backColor;
-    ops->SetBackColor(render, &back);
-    model->ModelOps()->RenderModel(model, self, render, lighting);
-    ops->DisplayRender(render, device, bounds, FALSE, FALSE);
+    draw(ops->BeginUpdate(render));
   }
   exCATCH {
     exMarkRethrow();
@@ -70,13 +62,31 @@
   exPopTry(FALSE);
 }
 
+}  // namespace rn_view_render
+
+// The background is set within the update, and the view draws whatever
+// BeginUpdate answers.
+void auRnView::RenderView(auRnView* self, osDevice* device, frView* view, const INT32* bounds) {
+  using namespace rn_view_render;
+  auModel* model = nullptr;
+  rnRender* render = DeviceFor(self, view, &model);
+  if (!render) return;
+  const rnRenderMethods* ops = render->Ops();
+  const BOOL lighting = LightingUnder(ToolAccess().ViewToolTag(view));
+  DrawInUpdate(render, [&](BOOL) {
+    const ctColor back = self->backColor;
+    ops->SetBackColor(render, &back);
+    model->ModelOps()->RenderModel(model, self, render, lighting);
+    ops->DisplayRender(render, device, bounds, FALSE, FALSE);
+  });
+}
+
 void auRnView::Display(auRnView*, osDevice* device, rnRender* render, const INT32* bounds) {
   if (render) render->Ops()->DisplayRender(render, device, bounds, TRUE, FALSE);
 }
 
 // The background goes to the device before the update begins; an update
-// that does not begin draws nothing, and the update is always ended, also
-// when an error goes on to the caller.
+// that does not begin draws nothing.
 void dgRnView::RenderView(auRnView* unit, osDevice* device, frView* view, const INT32* bounds) {
   using namespace rn_view_render;
   auto* self = static_cast<dgRnView*>(unit);
@@ -88,23 +98,16 @@
   const BOOL lighting = LightingUnder(tool.ViewToolTag(view));
   const ctColor back = self->backColor;
   ops->SetBackColor(render, &back);
-  exTRY {
-    if (ops->BeginUpdate(render)) {
-      model->ModelOps()->RenderModel(model, self, render, lighting);
-      if (PictureStamp* brush = self->DgViewOps()->GetForePort(self, view)) {
-        rnBackPort* port = ops->EnterBackPort(render);
-        tool.DrawBrush(brush, port, BrushOpacity());
-        ops->ExitBackPort(render);
-      }
-      ops->DisplayRender(render, device, bounds, FALSE, FALSE);
+  DrawInUpdate(render, [&](BOOL begun) {
+    if (!begun) return;
+    model->ModelOps()->RenderModel(model, self, render, lighting);
+    if (PictureStamp* brush = self->DgViewOps()->GetForePort(self, view)) {
+      rnBackPort* port = ops->EnterBackPort(render);
+      tool.DrawBrush(brush, port, BrushOpacity());
+      ops->ExitBackPort(render);
     }
-  }
-  exCATCH {
-    exMarkRethrow();
-  }
-  exEND
-  ops->EndUpdate(render);
-  exPopTry(FALSE);
+    ops->DisplayRender(render, device, bounds, FALSE, FALSE);
+  });
 }
 
 PictureStamp* dgRnView::GetForePort(dgRnView*, frView* view) {
